The tests for '&' in captions miss real mnemonics. The menu check passes even when a menu text carries one, and menu entries are not looked at. The captions of check boxes and group boxes need the same proof as buttons. We want the tests to fail when an '&' in any of these turns into an Alt accelerator, or when it vanishes from a written button, check box or group box caption.

The menu loop asks whether `action->shortcut()` is empty for each action of the menu bar. That is a weak question, because `QAction` does not derive its shortcut from its text. Qt keeps the mnemonic in the text itself and the menu bar reads it from there. An action whose text is "&File" has an empty `shortcut()`, so the present check passes although Alt+F opens the menu. Under the new lines `QKeySequence::mnemonic` gives Alt+F for that text and the check fails. The loop also stops at the bar and does not reach the entries of the menu below it.

The other gap concerns captions. `literalAmpersands` is checked as a function, and the caption of 按钮1 is read back through the form model. As I know the program, that read is served by the form state and not by the widget, so it says little about what Qt holds. The header of `literalAmpersands` names button, group box and menu texts as the places where Qt reads the mark, and check boxes inherit the same behaviour from `QAbstractButton`. Each caption class has its own `writeText`, so one of them could forget the doubling without the others noticing.

I therefore keep the shortcut check for the bar and add the mnemonic check to its actions and to their entries. For captions I add a test that goes through the designs of both windows and picks the widgets by `QAbstractButton` and `QGroupBox`. Naming single controls would be shorter, but a control added to a design later would then escape. `QGroupBox` has no accessor for its shortcut, so applying `QKeySequence::mnemonic` to the held text is the one question that suits all three kinds. I prefer it to comparing with the doubled string, which would tie the test to one way of escaping.

With "&Go & stop" written to a check box, a `writeText` that passes the text on unchanged leaves a mnemonic of Alt+G, and the new test fails. With the doubling the widget holds "&&Go && stop", which has no mnemonic, and the test passes. A `writeText` that simply dropped the ampersands would also have no mnemonic, so the test compares `top.readText` with the written caption as well. That call reports what the window shows, and its result must be "&Go & stop" again, which should hold because the caption classes probably undo the doubling when they are read.

A loop over a design can pass without testing anything if the design has no control of some kind. The test therefore counts buttons, check boxes and group boxes over both windows and requires at least one of each. Labels and edit boxes are skipped, since Qt reads no mnemonic in them here. The program itself needs no change: I expect these checks to hold as it stands, and their value is in catching a later slip in one of the caption classes or in a menu text.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -316,8 +318,42 @@
         QCOMPARE(form->readProperty(Window::MainWindow, Control::按钮1, TextProperty::caption), Text("&Go & stop"));
         // Every '&' is doubled, so "a&b&&" becomes "a&&b&&&&", which Qt draws as "a&b&&" itself.
         QCOMPARE(literalAmpersands(QStringLiteral("a&b&&")), QStringLiteral("a&&b&&&&"));
-        for (QAction* action : main.menuBar()->actions())
+        // A mnemonic in a menu text never reaches shortcut(), so the texts are asked as well.
+        const QList<QAction*> top = main.menuBar()->actions();
+        for (QAction* action : top) {
             QVERIFY(action->shortcut().isEmpty());
+            QVERIFY2(QKeySequence::mnemonic(action->text()).isEmpty(), qPrintable(action->text()));
+            QVERIFY(action->menu());
+            for (QAction* entry : action->menu()->actions())
+                QVERIFY2(QKeySequence::mnemonic(entry->text()).isEmpty(), qPrintable(entry->text()));
+        }
+    }
+
+    void ampersandsStayInButtonCheckBoxAndGroupBoxCaptions()
+    {
+        // Taken as Qt's own markup, this caption would mean Alt+G.
+        const Text caption = "&Go & stop";
+        int buttons = 0, checkBoxes = 0, groupBoxes = 0;
+        for (Window window : {Window::MainWindow, Window::FilterWindow}) {
+            DesignedWindow& top = load(window);
+            for (const ControlDesign& control : windowDesign(window).controls) {
+                QWidget* widget = top.controlWidget(control.name);
+                auto* button = qobject_cast<QAbstractButton*>(widget); // push buttons and check boxes
+                auto* group = qobject_cast<QGroupBox*>(widget);
+                if (!button && !group)
+                    continue;
+                form->writeProperty(window, control.name, TextProperty::caption, caption);
+                const QString held = button ? button->text() : group->title();
+                QVERIFY2(QKeySequence::mnemonic(held).isEmpty(), qPrintable(held));
+                // Nor may the ampersands be dropped: the widget shows the caption as written.
+                QCOMPARE(top.readText(control.name), caption);
+                buttons += control.kind == ControlKind::Button;
+                checkBoxes += control.kind == ControlKind::CheckBox;
+                groupBoxes += control.kind == ControlKind::GroupBox;
+            }
+        }
+        // Each kind was really met, so no check above passed for want of a control.
+        QVERIFY(buttons > 0 && checkBoxes > 0 && groupBoxes > 0);
     }
 };
 
